When the capture overlay is already open, a second request should return the same overlay, and the newer request should decide whether the main window is shown on closing. The tests check only that the same overlay comes back. Please cover a second request that differs from the first in both directions, ending by Esc and by a drag, because a main window that wrongly appears or stays hidden would go unnoticed.

`OpenCaptureOverlay` promises two things when an overlay is already open: it returns that overlay's window, and the newer `showMainAfter` holds for it. The test `EscInTheMagnifierCancelsTooAndASecondOpenKeepsTheFirstOverlay` calls it a second time with `true` and compares the returned handle with `overlay`. That covers the first promise. The second promise is not checked there, because the line never asks which request is in force after the call.

Passing `true` again could not settle it anyway. The first request comes from `Open()` without an argument, which probably also asks for the main window. If the overlay ignored the second value entirely, the handle would still match and the main window would still appear on closing. Only two requests that disagree can tell the newer value from the older one, so the new test always opens with `!c.newer` and then asks again with `c.newer`. With `newer` false, the first request wants the main window and the second does not: an overlay that kept the first value would show it, and the final visibility check would fail. With `newer` true, the same fault would leave the window hidden, and the check would fail the other way round.

I put the second request into a fixture helper, `OpenAgain`, because both tests need it. It checks the returned handle, lets waiting messages run and then compares `OpenOverlayShowsMainAfter()` with the value just passed. The existing test gains that check for its `true` request and keeps its handle comparison. Extending `Open` itself would be the alternative, but it returns whichever overlay it gets and has no earlier handle to compare with, so a separate helper states the expectation more clearly.

The overlay can close in two ways, and the header says the main window is shown again whichever way it closes. The new test therefore runs both values of `newer` with Esc and with a drag, which makes four cases. Each case starts by putting `kBefore` on the clipboard and hiding the main window, since an earlier case may have left a picture there or the window visible. The main window must also still be hidden after the second request, because it may only appear as the overlay closes. Before pressing Esc the test waits for the overlay to be the foreground window, so that the key does not depend on how quickly activation settles.

After closing, the test pins down three results. The main window's visibility equals `newer`, `OpenOverlayShowsMainAfter()` is false because no overlay is open any more, and the clipboard holds a picture exactly when the case ended with a drag. The last check shows that each case really ended the way it was meant to. The drag's size and colours are not compared here, since this test is about the main window. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -44,6 +44,14 @@
         }
         WaitFor(NothingWaiting);
         return overlay;
+    }
+
+    // Asks for a capture while `overlay` is open: the same one answers, and
+    // the newer request says whether the main window is shown after it.
+    void OpenAgain(HWND overlay, bool showMainAfter) {
+        EXPECT_EQ(capture::OpenCaptureOverlay(main.hwnd(), settings, showMainAfter), overlay);
+        WaitFor(NothingWaiting);
+        EXPECT_EQ(capture::OpenOverlayShowsMainAfter(), showMainAfter);
     }
 
     static void Drag(POINT from, POINT to) {
@@ -279,10 +287,35 @@
     }
 }
 
+TEST_F(CaptureOverlayTest, TheNewerOpenSaysWhetherTheMainWindowIsShownAfter) {
+    struct Case {
+        bool newer, drag; // the first request asks for the opposite of `newer`
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "newer " << c.newer << ", drag " << c.drag);
+        ASSERT_TRUE(SetClipboardText(kBefore));
+        ShowWindow(main.hwnd(), SW_HIDE);
+        HWND overlay = Open(!c.newer);
+        ASSERT_TRUE(overlay);
+        OpenAgain(overlay, c.newer);
+        EXPECT_FALSE(IsWindowVisible(main.hwnd()));
+        if (c.drag) {
+            Drag({100, 100}, {139, 129});
+        } else {
+            WaitFor([&] { return GetForegroundWindow() == overlay; });
+            Press(VK_ESCAPE);
+        }
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(ClipboardPicture().has_value(), c.drag);
+        EXPECT_EQ(IsWindowVisible(main.hwnd()) != FALSE, c.newer);
+        EXPECT_FALSE(capture::OpenOverlayShowsMainAfter());
+    }
+}
+
 TEST_F(CaptureOverlayTest, EscInTheMagnifierCancelsTooAndASecondOpenKeepsTheFirstOverlay) {
     HWND overlay = Open();
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(capture::OpenCaptureOverlay(main.hwnd(), settings, true), overlay);
+    OpenAgain(overlay, true);
     HWND magnifier = OpenMagnifier();
     ASSERT_TRUE(magnifier);
     SetForegroundWindow(magnifier);
